A download whose connection breaks off part-way loses everything: the partial file is deleted, the error is reported, and the user has to fetch the whole package again. On weak connections a large update may therefore never arrive.

When the server supports byte ranges and identifies the file's version, a broken-off download should continue from the bytes already stored, up to three times. Progress should keep counting over the whole file. If the server sends the whole file instead, it should be stored from the start, with progress starting again. Otherwise, failures should end with an error as today.

Today onDownloadFinished treats every end of a transfer as final. It drains the last bytes, closes the file, and takes the first error from the file, the network or the length check. With an error set, it removes the part file, clears m_path and emits sError. A connection that drops near the end of a package is handled exactly like a missing page, although most of the bytes are good and already on disk.

HTTP already has what is needed to continue. A Range header asks for the rest of the file, and If-Range makes the server send that rest only if the file is still the same version. The natural place to use them is onDownloadFinished, directly after the drain, because m_written is then up to date and the file is still open at its end.

The new request starts in the same slot call that sees the drop, so m_reply moves straight from the old reply to the new one. HttpUpgrade asks isDownloading(), which probably depends on m_reply, and a cancel acts on m_reply too. A pause between attempts would create a state with no running reply, which both would have to understand. The price is that a longer network outage probably fails the next request at once, and the download then ends with that error.

The alternative is to keep the part file after a failure and resume it on the next call of download(). That would change what a failed download leaves on disk, and the version identifier would have to be stored between calls. Continuing within one running download needs neither, and the final failure path can stay as it is.

I have to be strict about when a transfer may continue. The error must be RemoteHostClosedError, TimeoutError or TemporaryNetworkFailureError, or there must be no error although bytes are missing. An abort by the user gives an operation-cancelled error, so a cancelled download does not start again. A reply must either have status 200 and announce "Accept-Ranges: bytes", or have status 206. This keeps the body of an error page from being taken for the start of the package.

The reply must also carry a validator: a strong ETag, or else Last-Modified. Without one, the server could have replaced the package between the two requests, and the result would be the start of one version joined to the end of another. A weak ETag is not usable with If-Range, so I skip it. A 206 reply may omit Last-Modified, so for a continued reply I take the validator from the If-Range header of its own request.

Content-Length is required as well, for two reasons. It shows whether bytes are really missing, because the request is made only when m_written is above 0 and below the expected total. It also guards against compression: Qt can unpack a compressed body transparently, and m_written then counts unpacked bytes, which are no valid offset for the server. As far as I know, Qt drops the length header in that case; this should be checked against the Qt version in use. The follow-up request asks for identity encoding, so that the remainder arrives as plain bytes.

The file itself must be sound too. onReadyRead adds the result of write() to m_written, and that result is -1 on failure. I therefore continue only if the file reports no error and its pos() equals m_written. If either condition fails, the existing path reports the problem.

Take a file of 1000 bytes whose connection closes after 800. With the present lines, the error text of the reply is set, the part file with its 800 bytes is removed, and sError and sFinished follow. With the new lines, a second request carries "Range: bytes=800-". The server answers 206 with "Content-Range: bytes 800-999/1000" and a length of 200. These 200 bytes are appended, m_written reaches 1000, and the file is renamed as after any complete download.

This example also shows why the length check has to change. It compares the announced length directly with m_written, and for the continued reply that would be 200 against 1000, so a complete file would be rejected. The expected total becomes the reply's starting offset plus its announced length, here 800 plus 200. For a download that is not continued the offset is 0, so the comparison and its message give the same result as now. Progress has the same problem: the second reply counts from 0 to 200, so the offset is added to both values, while an unknown total of -1 is passed on unchanged.

A server may ignore the range or find that the validator no longer matches, and it then answers 200 with the whole file. The first call of onReadyRead for such a reply empties the part file, sets m_written back to 0 and clears the stored offset, so this happens once per reply. Progress visibly starts again, which is correct, since all the bytes are fetched anew. If the file cannot be emptied, the transfer is aborted and the file error is reported, because writing the new body after the old bytes would corrupt the package.

A 206 reply that starts at another position must not be accepted either. I compare the beginning of Content-Range with the requested offset. A mismatch ends the download with an error of its own, and it also rules out a further attempt on that file.

The offset and the number of attempts belong to one reply, so I store them as dynamic properties on it. This needs no new members in the class, and the values disappear with the reply. The limit is three continuations per download, so a server that keeps dropping the connection cannot hold the updater in a loop. The proxy is chosen again before each request, because a query() to another host may have changed the manager's proxy in the meantime. The old reply is disconnected before it is deleted, so that none of its signals can be counted against the new one.

Tests need a small local server that announces ranges and an ETag and closes early. The first case should check that the second request carries the right Range and If-Range values, that the file matches byte for byte, that the last progress value is the full size, and that sFinished comes once without sError. Further cases are a 200 answer to the second request, a wrong Content-Range, a fourth drop, a cancel, and a server without Accept-Ranges, where one request and one error must remain the outcome.

@@ -2,8 +2,9 @@
  * Carries the update traffic over one network manager. query() posts a form and blocks in a local
  * event loop until the reply or the time-out, while download() only starts a GET and returns.
  * onReadyRead then appends to a ".part" file, and onDownloadFinished checks the result, renames
- * the file and emits sFinished. m_reply, m_file and m_path hold the one running download's state
- * between these slots.
+ * the file and emits sFinished. If the connection broke off and the server supports it,
+ * onDownloadFinished requests the missing rest instead. m_reply, m_file and m_path hold the one
+ * running download's state between these slots; properties of the reply tell where it resumed.
  */
 #include "update/HttpQuery.h"
 
@@ -19,6 +20,74 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+namespace
+{
+// Dynamic properties of a download's reply: the file position its request asked for, and how many
+// times the download has been resumed so far. Both are unset (0) on the first reply.
+const char *const kOffsetProperty = "resumeOffset";
+const char *const kResumesProperty = "resumeCount";
+constexpr int kMaxResumes = 3;
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The file position at which the body of the reply begins; 0 unless the server sent a part.
+qint64 offsetOf(const QNetworkReply *reply)
+{
+    return statusOf(reply) == 206 ? reply->property(kOffsetProperty).toLongLong() : 0;
+}
+
+// The If-Range value that ties a resumed request to the same version of the file; empty if the
+// server gave none. A weak ETag is not allowed there.
+QByteArray validatorOf(const QNetworkReply *reply)
+{
+    if (statusOf(reply) == 206)
+        return reply->request().rawHeader("If-Range");
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply->rawHeader("Last-Modified");
+}
+
+// False if a resumed reply does not begin at the position that was asked for.
+bool beginsAtOffset(const QNetworkReply *reply)
+{
+    const qint64 offset = reply->property(kOffsetProperty).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return offset == 0 || reply->rawHeader("Content-Range").startsWith(expected);
+}
+
+// Whether the transfer broke off and the rest can be requested after the first `written` bytes.
+bool canResume(const QNetworkReply *reply, qint64 written)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError
+        && error != QNetworkReply::TimeoutError
+        && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    const int status = statusOf(reply);
+    if (status != 206
+        && (status != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"))
+        return false;
+    // Without a length it is unknown whether bytes are missing (or the body was compressed).
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && written > 0
+           && written < offsetOf(reply) + announced.toLongLong() && beginsAtOffset(reply)
+           && !validatorOf(reply).isEmpty()
+           && reply->property(kResumesProperty).toInt() < kMaxResumes;
+}
+
+void connectDownload(const QNetworkReply *reply, HttpQuery *query)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, query, &HttpQuery::onReadyRead);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, query,
+                     &HttpQuery::onDownloadProgress);
+    QObject::connect(reply, &QNetworkReply::finished, query, &HttpQuery::onDownloadFinished);
+}
+} // namespace
 
 QString HttpQuery::fileNameFor(const QUrl &url)
 {
@@ -142,9 +211,7 @@
     m_written = 0;
     useProxyFor(target);
     m_reply = m_manager.get(QNetworkRequest(target));
-    connect(m_reply, &QNetworkReply::readyRead, this, &HttpQuery::onReadyRead);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpQuery::onDownloadProgress);
-    connect(m_reply, &QNetworkReply::finished, this, &HttpQuery::onDownloadFinished);
+    connectDownload(m_reply, this);
     // The path is returned while the transfer has only started; lastDownloadPath() becomes empty
     // if it later fails.
     return path;
@@ -152,14 +219,29 @@
 
 void HttpQuery::onReadyRead()
 {
-    if (m_reply && m_file)
-        m_written += m_file->write(m_reply->readAll());
+    if (!m_reply || !m_file)
+        return;
+    // Status 200 on a resumed request: the server sends the whole file, so the stored part goes.
+    if (statusOf(m_reply) == 200 && m_reply->property(kOffsetProperty).toLongLong() > 0) {
+        if (!m_file->resize(0) || !m_file->seek(0)) {
+            // Ends through onDownloadFinished, which reports the file error.
+            m_reply->abort();
+            return;
+        }
+        m_reply->setProperty(kOffsetProperty, 0);
+        m_written = 0;
+    }
+    m_written += m_file->write(m_reply->readAll());
 }
 
 void HttpQuery::onDownloadProgress(qlonglong bytesRead, qlonglong totalBytes)
 {
-    qDebug() << "download progress" << bytesRead << "of" << totalBytes;
-    emit sProgress(bytesRead, totalBytes);
+    // A resumed reply counts only its own bytes; the listeners get the numbers of the whole file.
+    const qlonglong offset = m_reply ? offsetOf(m_reply) : 0;
+    const qlonglong received = offset + bytesRead;
+    const qlonglong total = totalBytes < 0 ? totalBytes : offset + totalBytes;
+    qDebug() << "download progress" << received << "of" << total;
+    emit sProgress(received, total);
 }
 
 void HttpQuery::onDownloadFinished()
@@ -169,6 +251,24 @@
         return;
     // Drains bytes that arrived after the last readyRead before the file is closed.
     onReadyRead();
+    // After a broken connection the rest is requested at once and the file stays open. A failed
+    // write leaves an error or a position other than m_written, and then nothing is resumed.
+    if (m_file && m_file->error() == QFileDevice::NoError && m_file->pos() == m_written
+        && canResume(reply, m_written)) {
+        QNetworkRequest request = reply->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_written) + '-');
+        request.setRawHeader("If-Range", validatorOf(reply));
+        request.setRawHeader("Accept-Encoding", "identity");
+        // A query in the meantime may have set the proxy for another host.
+        useProxyFor(request.url());
+        m_reply = m_manager.get(request);
+        m_reply->setProperty(kOffsetProperty, m_written);
+        m_reply->setProperty(kResumesProperty, reply->property(kResumesProperty).toInt() + 1);
+        connectDownload(m_reply, this);
+        reply->disconnect(this);
+        reply->deleteLater();
+        return;
+    }
     QString error;
     if (m_file) {
         m_file->flush();
@@ -178,14 +278,15 @@
     }
     if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
         error = reply->errorString();
+    if (error.isEmpty() && !beginsAtOffset(reply))
+        error = tr("The server resumed the download at a wrong position.");
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // A resumed reply announces only the length of the rest.
+    const qint64 total = offsetOf(reply) + announced.toLongLong();
     // Example: an announced length of 1000 with 800 bytes written gives "The download ended after
     // 800 of 1000 bytes."; without a length header this check is skipped.
-    if (error.isEmpty() && announced.isValid() && announced.toLongLong() != m_written) {
-        error = tr("The download ended after %1 of %2 bytes.")
-                    .arg(m_written)
-                    .arg(announced.toLongLong());
-    }
+    if (error.isEmpty() && announced.isValid() && total != m_written)
+        error = tr("The download ended after %1 of %2 bytes.").arg(m_written).arg(total);
     if (error.isEmpty() && m_file) {
         // Only now the previous file of that name goes: a failed download never replaces it.
         QFile::remove(m_path);
